The launch option tests read the real environment. A launcher variable such as KORVANE_MAX_PASSES exported in a shell or build job can therefore fail tests that have nothing to do with it, and some tests unset such variables for good. The variables for debug output, the virtual time limit, the input script, alert answers and audio have no test, and no valid --audio value is tried. The results should not depend on inherited launcher variables, which should be left as they were found. Every documented variable should be shown to work like its argument. Overridden single values and malformed numbers, lists and choices need cases too.

The parser has two inputs, the argument list and the environment, and most of these tests control just the first. LaunchOptions::parse reads the KORVANE_ variables before it looks at argv, so each call to the parse() helper also takes in whatever the shell or build job has exported. A test that passes a carefully chosen argument list is still not fully determined by it.

A concrete case is KORVANE_MAX_PASSES=lots in the calling shell. The present environment test already establishes that this value makes parse fail even with no arguments. DoubleDashPassesEverythingAfterIt calls parse({"--clock=stepped", "--", "--headless", "x"}) and then asserts p.ok, so it would stop at that assertion although its own words are fine. If the variable is taken away before the test body runs, the same call depends on its four words alone.

The second half of the problem is cleanup. The tests that want a variable call setenv and later unsetenv. That leaves the process without the variable, which is not the state it started in if the variable was inherited. Someone who exports KORVANE_MOUSE=touch has it overwritten with "pointer" by FrameFilesAndMouseMode and then removed. A test should put back the old text, or the absence of one.

There is also a lifetime question. The header says that the texts in the options point into argv or the environment. The folder test parses KORVANE_USERDATA=data, unsets the variable, and then calls makePathsAbsolute on the options. The path it resolves came from a string whose variable no longer exists, and POSIX allows unsetenv to invalidate what getenv returned. Keeping the variable set until the end of the test removes that dependence on how the C library manages its storage.

All three points suggest tying a variable's value to a scope. I add a small class, ScopedVariable, that remembers the previous value, assigns the new one, and restores the old state in its destructor. A null value means that the variable is absent, so the same class serves both to set and to clear. A failed ASSERT returns from the test function, and the destructor still runs. The present rule of unsetting everything before the first assertion is then no longer needed.

Clearing has to happen before each test, so it belongs in a fixture. I give the fixture the suite's existing name, LaunchOptions, so that test names and filters stay as they are. The real options type is always written plat::LaunchOptions here, so the two names do not collide. GoogleTest requires every test of a suite to share one fixture class, which is why each TEST in the suite has to become TEST_F, including those that never mention a variable.

The alternative is to let the parse() helper clear and restore the environment around each call. That would need no fixture, but the variable would be gone again before the test looks at the returned options, which is the lifetime problem once more. I prefer the variables to outlive the assertions.

The coverage gap is the other reason for the work. The header documents twelve variables. The present tests set CLOCK, MAX_PASSES, HEADLESS, USERDATA, MOUSE, DUMP_FRAMES and BROADCAST_TO, which leaves DEBUG_OUTPUT, MAX_VIRTUAL_MS, INPUT_SCRIPT, ALERT_ANSWERS and AUDIO without a case. A misspelt name in the launcher for one of those five would go unnoticed.

The documented contract is that each option can also come from its variable, so the natural check is equality: the variable alone must give the same options as the argument alone. I write the parsed options out as one line of text with describe() and compare the two lines. For KORVANE_MAX_VIRTUAL_MS=5000 and --max-virtual-ms=5000, both lines must contain maxVirtualMs=5000. A failure prints both lines, so a wrong field is easy to spot, and a variable that changes a second field by mistake is caught as well.

Equality alone would also hold if both forms did nothing. Each row therefore has to differ from the description of a parse with no words and no variables, where maxVirtualMs is 0. The rows all use values away from the defaults for this reason, for example "pointer" for the mouse and "/tmp/f:3" for the frame folder. The test also checks that every name in the list the fixture clears has a row, so no name in the list can go without one.

For overriding, today's test has one option given both ways: 9 passes from the environment against 3 from the argument. I keep it and add a table for the options that hold a single value. With KORVANE_DUMP_FRAMES=/tmp/env:2 and --dump-frames=/tmp/arg:3, the result must equal what the argument gives by itself, so neither the folder nor the step of the variable may survive. I leave the two list options out of this table, because the header does not spell out whether an argument's list replaces the variable's, and a test should not settle that silently.

Malformed variables get a table too. The existing "lots" case moves there, next to values such as "fast" for the clock, "5s" for the virtual time limit and "trackball" for the mouse. Each row expects a refusal with a message, and then a successful parse once the variable's scope has ended. That second parse shows that the variable caused the refusal, and that the cleanup works. I do not include HEADLESS or DEBUG_OUTPUT, since the header documents only the value 1 for them.

The broadcast test needs one variable with two values in turn. Two ScopedVariable objects for the same name work, because locals are destroyed in reverse order: the second puts "10.1.2.3" back, and the first then restores the state the fixture left. Both parses still happen before the assertions, as now, and that is safe because the header stores the targets as bytes inside the options, not as pointers into the environment.

Audio needs a test of its own values as well. The header describes the member as the checked --audio text, null when nothing is named, so I expect null for an empty list and the same text back for "null", "loopback" and "wave:mix.wav", glued or as a separate word. "loud" is not one of the documented choices and must be refused with a message. I do not assert what "default" stores, because the text alone or a null pointer would both be a reasonable reading of that comment.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,91 @@
    // for refused arguments too, since every call passes here.
    EXPECT_EQ(nullptr, args[argc]);
    return result;
+}
+
+/// The variables the launcher reads, one for each of its options.
+const char* const launcherVariables[] = {
+   "KORVANE_HEADLESS",      "KORVANE_DEBUG_OUTPUT",   "KORVANE_CLOCK",         "KORVANE_MAX_PASSES",
+   "KORVANE_MAX_VIRTUAL_MS", "KORVANE_INPUT_SCRIPT",  "KORVANE_ALERT_ANSWERS", "KORVANE_USERDATA",
+   "KORVANE_AUDIO",         "KORVANE_DUMP_FRAMES",    "KORVANE_MOUSE",         "KORVANE_BROADCAST_TO",
+};
+
+/// Gives an environment variable a value (null: takes the variable away) for the length of a
+/// scope, then puts back what was there before.
+class ScopedVariable
+{
+public:
+   ScopedVariable(const char* variable, const char* value)
+      : name(variable)
+   {
+      if (const char* before = std::getenv(variable))
+      {
+         wasSet = true;
+         previous = before;
+      }
+      assign(value);
+   }
+
+   ~ScopedVariable() { assign(wasSet ? previous.c_str() : nullptr); }
+
+   ScopedVariable(const ScopedVariable&) = delete;
+   ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+   void assign(const char* value)
+   {
+      if (value)
+         setenv(name.c_str(), value, 1);
+      else
+         unsetenv(name.c_str());
+   }
+
+   std::string name;
+   std::string previous;
+   bool wasSet = false;
+};
+
+/// Every test starts without the launcher's variables, whatever the shell or the build job has
+/// exported, and the inherited values come back when it ends.
+class LaunchOptions : public ::testing::Test
+{
+protected:
+   LaunchOptions()
+   {
+      for (const char* variable : launcherVariables)
+         cleared.emplace_back(variable, nullptr);
+   }
+
+private:
+   // A list, because its elements are never moved or copied.
+   std::list<ScopedVariable> cleared;
+};
+
+/// All the parsed options as one line, to compare two results as a whole. Some of the texts point
+/// into the environment, so this is called while the variables are still set.
+std::string describe(const plat::LaunchOptions& options)
+{
+   const auto text = [](const char* value) { return value ? value : "(none)"; };
+   std::ostringstream out;
+   out << "headless=" << options.headless << " debugOutput=" << options.debugOutput
+       << " steppedClock=" << options.steppedClock << " clockStepMs=" << options.clockStepMs
+       << " maxPasses=" << options.maxPasses << " maxVirtualMs=" << options.maxVirtualMs
+       << " inputScript=" << text(options.inputScript)
+       << " userDataDirectory=" << text(options.userDataDirectory) << " audio=" << text(options.audio)
+       << " dumpFrames=" << options.dumpFramesDirectory << ":" << options.dumpFramesEvery
+       << " mousePointer=" << options.mousePointer << " passedOnFrom=" << options.passedOnFrom;
+   out << " alertAnswers=";
+   for (U32 i = 0; i < options.alertAnswerCount; i++)
+      out << (i ? "," : "") << options.alertAnswers[i];
+   out << " broadcastTargets=";
+   for (U32 i = 0; i < options.broadcastTargetCount; i++)
+   {
+      out << (i ? "," : "");
+      // Widened, because a U8 would be written as a character.
+      for (U32 part = 0; part < 4; part++)
+         out << (part ? "." : "") << (U32)options.broadcastTargets[i][part];
+   }
+   return out.str();
 }
 
 /// The options the usage shows with a value ("--name=..."), by name.
@@ -68,7 +154,7 @@
 }
 }
 
-TEST(LaunchOptions, AreTakenOutInBothFormsAndTheRestIsKeptInOrder)
+TEST_F(LaunchOptions, AreTakenOutInBothFormsAndTheRestIsKeptInOrder)
 {
    // Mixes glued values, values as separate words, flags and game words. "-dedicated" and
    // "--unknown=3" are not the launcher's, so they must come through untouched and in their
@@ -94,7 +180,7 @@
    EXPECT_EQ(2, p.options.alertAnswers[2]);
 }
 
-TEST(LaunchOptions, DoubleDashPassesEverythingAfterIt)
+TEST_F(LaunchOptions, DoubleDashPassesEverythingAfterIt)
 {
    Parsed p = parse({"--clock=stepped", "--", "--headless", "x"});
    ASSERT_TRUE(p.ok);
@@ -133,7 +219,7 @@
 // "-project" stays in the list for the engine, but its folder is a value: a
 // missing one, or a next word that starts with "--", is refused as an
 // option's is. Anywhere but first, or after "--", it is the game's word.
-TEST(LaunchOptions, AProjectFolderIsAValueOfItsOwn)
+TEST_F(LaunchOptions, AProjectFolderIsAValueOfItsOwn)
 {
    // A following word with two dashes is refused whether it is a known option, an unknown one or
    // the lone "--". "--headless -project" fails as well: options taken out before it do not stop
@@ -165,7 +251,7 @@
    }
 }
 
-TEST(LaunchOptions, BadValuesAreRefused)
+TEST_F(LaunchOptions, BadValuesAreRefused)
 {
    // Covers unknown words, empty values, zero, a negative number, trailing characters, an empty
    // list item and overflow: 99999999999 is beyond 4294967295, the largest 32-bit unsigned value.
@@ -185,7 +271,7 @@
 // value was forgotten and the word is the next option ("korvane mygame
 // --userdata --headless" would otherwise save into a folder "--headless"
 // and not run headless). Glued to its name such a value stays a value.
-TEST(LaunchOptions, AValueWordStartingWithTwoDashesIsAMissingValue)
+TEST_F(LaunchOptions, AValueWordStartingWithTwoDashesIsAMissingValue)
 {
    // Taking the names from the usage text means an option added there with a value is covered
    // without touching this test.
@@ -220,34 +306,129 @@
    EXPECT_STREQ("-odd", oneDash.options.userDataDirectory);
 }
 
-TEST(LaunchOptions, EnvironmentGivesDefaultsThatArgumentsOverride)
-{
-   setenv("KORVANE_CLOCK", "stepped:5", 1);
-   setenv("KORVANE_MAX_PASSES", "9", 1);
-   setenv("KORVANE_HEADLESS", "1", 1);
+TEST_F(LaunchOptions, EnvironmentGivesDefaultsThatArgumentsOverride)
+{
+   ScopedVariable clock("KORVANE_CLOCK", "stepped:5");
+   ScopedVariable passes("KORVANE_MAX_PASSES", "9");
+   ScopedVariable headless("KORVANE_HEADLESS", "1");
    // The pass limit is given twice, 9 by the environment and 3 here, and 3 must win. The clock and
    // headless settings come from the environment alone.
    Parsed p = parse({"--max-passes=3", "a"});
-   // Cleared before the first assertion: a failed ASSERT leaves the test at once, and the
-   // variables would stay set for later tests in the same process.
-   unsetenv("KORVANE_CLOCK");
-   unsetenv("KORVANE_MAX_PASSES");
-   unsetenv("KORVANE_HEADLESS");
    ASSERT_TRUE(p.ok) << p.error;
    EXPECT_TRUE(p.options.steppedClock);
    EXPECT_EQ(5u, p.options.clockStepMs);
    EXPECT_EQ(3u, p.options.maxPasses);
    EXPECT_TRUE(p.options.headless);
    EXPECT_EQ(std::vector<std::string>{"a"}, p.kept);
-
-   // A malformed variable fails the parse even when there are no arguments.
-   setenv("KORVANE_MAX_PASSES", "lots", 1);
-   Parsed bad = parse({});
-   unsetenv("KORVANE_MAX_PASSES");
-   EXPECT_FALSE(bad.ok);
-}
-
-TEST(LaunchOptions, RelativeFoldersAreMadeAbsoluteFromTheStartDirectory)
+}
+
+TEST_F(LaunchOptions, AVariableAloneGivesWhatItsArgumentGives)
+{
+   // No value here is a default, so a variable that was never read shows as a difference.
+   const struct
+   {
+      const char* variable;
+      const char* value;
+      const char* argument;
+   } rows[] = {
+      {"KORVANE_HEADLESS", "1", "--headless"},
+      {"KORVANE_DEBUG_OUTPUT", "1", "--debug-output"},
+      {"KORVANE_CLOCK", "stepped", "--clock=stepped"},
+      {"KORVANE_CLOCK", "stepped:16", "--clock=stepped:16"},
+      {"KORVANE_MAX_PASSES", "40", "--max-passes=40"},
+      {"KORVANE_MAX_VIRTUAL_MS", "5000", "--max-virtual-ms=5000"},
+      {"KORVANE_INPUT_SCRIPT", "in.txt", "--input-script=in.txt"},
+      {"KORVANE_ALERT_ANSWERS", "1,0,2", "--alert-answers=1,0,2"},
+      {"KORVANE_USERDATA", "/tmp/u", "--userdata=/tmp/u"},
+      {"KORVANE_AUDIO", "loopback", "--audio=loopback"},
+      {"KORVANE_DUMP_FRAMES", "/tmp/f:3", "--dump-frames=/tmp/f:3"},
+      {"KORVANE_MOUSE", "pointer", "--mouse=pointer"},
+      {"KORVANE_BROADCAST_TO", "127.0.0.2,127.0.0.3", "--broadcast-to=127.0.0.2,127.0.0.3"},
+   };
+   const std::string untouched = describe(parse({}).options);
+   for (const auto& row : rows)
+   {
+      // Parsed before the variable is set, so this result comes from the argument alone.
+      Parsed byArgument = parse({row.argument});
+      ASSERT_TRUE(byArgument.ok) << row.argument << ": " << byArgument.error;
+      ScopedVariable variable(row.variable, row.value);
+      Parsed byVariable = parse({});
+      ASSERT_TRUE(byVariable.ok) << row.variable << ": " << byVariable.error;
+      EXPECT_EQ(describe(byArgument.options), describe(byVariable.options)) << row.variable;
+      EXPECT_NE(untouched, describe(byVariable.options)) << row.variable;
+   }
+
+   // A variable added to the list the fixture clears needs a row above as well.
+   for (const char* variable : launcherVariables)
+   {
+      bool covered = false;
+      for (const auto& row : rows)
+         covered = covered || std::string(variable) == row.variable;
+      EXPECT_TRUE(covered) << variable;
+   }
+}
+
+TEST_F(LaunchOptions, AnArgumentReplacesTheSingleValueOfItsVariable)
+{
+   const struct
+   {
+      const char* variable;
+      const char* value;
+      const char* argument;
+   } rows[] = {
+      {"KORVANE_CLOCK", "stepped:5", "--clock=stepped:7"},
+      {"KORVANE_MAX_PASSES", "9", "--max-passes=3"},
+      {"KORVANE_MAX_VIRTUAL_MS", "900", "--max-virtual-ms=700"},
+      {"KORVANE_INPUT_SCRIPT", "env.txt", "--input-script=arg.txt"},
+      {"KORVANE_USERDATA", "/tmp/env", "--userdata=/tmp/arg"},
+      {"KORVANE_AUDIO", "null", "--audio=loopback"},
+      {"KORVANE_DUMP_FRAMES", "/tmp/env:2", "--dump-frames=/tmp/arg:3"},
+      {"KORVANE_MOUSE", "touch", "--mouse=pointer"},
+   };
+   for (const auto& row : rows)
+   {
+      Parsed alone = parse({row.argument});
+      ASSERT_TRUE(alone.ok) << row.argument << ": " << alone.error;
+      ScopedVariable variable(row.variable, row.value);
+      Parsed both = parse({row.argument});
+      ASSERT_TRUE(both.ok) << row.variable << ": " << both.error;
+      // Nothing of the variable's value may be left, in this option or in another.
+      EXPECT_EQ(describe(alone.options), describe(both.options)) << row.variable;
+   }
+}
+
+// A malformed variable fails the parse even when there are no arguments.
+TEST_F(LaunchOptions, AMalformedVariableIsRefused)
+{
+   const struct
+   {
+      const char* variable;
+      const char* value;
+   } rows[] = {
+      {"KORVANE_CLOCK", "fast"},
+      {"KORVANE_CLOCK", "stepped:0"},
+      {"KORVANE_MAX_PASSES", "lots"},
+      {"KORVANE_MAX_VIRTUAL_MS", "5s"},
+      {"KORVANE_ALERT_ANSWERS", "1,,2"},
+      {"KORVANE_AUDIO", "loud"},
+      {"KORVANE_DUMP_FRAMES", "/tmp/f:0"},
+      {"KORVANE_MOUSE", "trackball"},
+   };
+   for (const auto& row : rows)
+   {
+      {
+         ScopedVariable variable(row.variable, row.value);
+         Parsed bad = parse({});
+         EXPECT_FALSE(bad.ok) << row.variable << "=" << row.value;
+         EXPECT_FALSE(bad.error.empty()) << row.variable << "=" << row.value;
+      }
+      // With the variable gone the same call succeeds, so the refusal was the variable's.
+      Parsed without = parse({});
+      EXPECT_TRUE(without.ok) << row.variable << ": " << without.error;
+   }
+}
+
+TEST_F(LaunchOptions, RelativeFoldersAreMadeAbsoluteFromTheStartDirectory)
 {
    struct Case
    {
@@ -285,9 +466,10 @@
    }
 
    // The variable's path too; one that would not fit is refused.
-   setenv("KORVANE_USERDATA", "data", 1);
+   // It stays set to the end of the test, because the parsed path points into the environment
+   // until it is made absolute.
+   ScopedVariable userData("KORVANE_USERDATA", "data");
    Parsed env = parse({});
-   unsetenv("KORVANE_USERDATA");
    ASSERT_TRUE(env.ok) << env.error;
    char error[256];
    // The start directory alone is 1101 characters long, yet the message names the folder as the
@@ -301,7 +483,7 @@
    EXPECT_STREQ("/run/data", env.options.userDataDirectory);
 }
 
-TEST(LaunchOptions, FrameFilesAndMouseMode)
+TEST_F(LaunchOptions, FrameFilesAndMouseMode)
 {
    struct Case
    {
@@ -335,18 +517,42 @@
       EXPECT_EQ(c.every, p.options.dumpFramesEvery) << c.args[0];
       EXPECT_EQ(c.pointer, p.options.mousePointer) << c.args[0];
    }
-   setenv("KORVANE_MOUSE", "pointer", 1);
-   setenv("KORVANE_DUMP_FRAMES", "/tmp/env:2", 1);
+   ScopedVariable mouse("KORVANE_MOUSE", "pointer");
+   ScopedVariable frames("KORVANE_DUMP_FRAMES", "/tmp/env:2");
    Parsed env = parse({});
-   unsetenv("KORVANE_MOUSE");
-   unsetenv("KORVANE_DUMP_FRAMES");
    ASSERT_TRUE(env.ok) << env.error;
    EXPECT_TRUE(env.options.mousePointer);
    EXPECT_STREQ("/tmp/env", env.options.dumpFramesDirectory);
    EXPECT_EQ(2u, env.options.dumpFramesEvery);
 }
 
-TEST(LaunchOptions, BroadcastTargetsAreDottedQuads)
+TEST_F(LaunchOptions, AudioIsKeptAsTheCheckedText)
+{
+   // Null when nothing is named: the default then depends on the display.
+   Parsed unnamed = parse({});
+   ASSERT_TRUE(unnamed.ok) << unnamed.error;
+   EXPECT_EQ(nullptr, unnamed.options.audio);
+
+   // The word "null" is a text like the others and must not be confused with a null pointer.
+   for (const char* output : {"null", "loopback", "wave:mix.wav"})
+   {
+      const std::string option = std::string("--audio=") + output;
+      Parsed glued = parse({option.c_str(), "g"});
+      ASSERT_TRUE(glued.ok) << glued.error;
+      EXPECT_STREQ(output, glued.options.audio);
+      EXPECT_EQ(std::vector<std::string>{"g"}, glued.kept);
+      Parsed separate = parse({"--audio", output, "g"});
+      ASSERT_TRUE(separate.ok) << separate.error;
+      EXPECT_STREQ(output, separate.options.audio);
+      EXPECT_EQ(std::vector<std::string>{"g"}, separate.kept);
+   }
+
+   Parsed unknown = parse({"--audio=loud"});
+   EXPECT_FALSE(unknown.ok);
+   EXPECT_FALSE(unknown.error.empty());
+}
+
+TEST_F(LaunchOptions, BroadcastTargetsAreDottedQuads)
 {
    struct Case
    {
@@ -379,13 +585,12 @@
          EXPECT_EQ(c.targets[i], std::vector<U8>(p.options.broadcastTargets[i], p.options.broadcastTargets[i] + 4))
             << c.arg;
    }
-   setenv("KORVANE_BROADCAST_TO", "10.1.2.3", 1);
+   ScopedVariable valid("KORVANE_BROADCAST_TO", "10.1.2.3");
    Parsed env = parse({});
-   // Overwrites the earlier value, so the second parse sees only the malformed one. Both parses
-   // finish before the variable is cleared and anything is asserted.
-   setenv("KORVANE_BROADCAST_TO", "everywhere", 1);
+   // Overwrites the earlier value, so the second parse sees only the malformed one. The two are
+   // undone in reverse order, which ends at the state before the first.
+   ScopedVariable malformed("KORVANE_BROADCAST_TO", "everywhere");
    Parsed bad = parse({});
-   unsetenv("KORVANE_BROADCAST_TO");
    ASSERT_TRUE(env.ok) << env.error;
    EXPECT_EQ(1u, env.options.broadcastTargetCount);
    EXPECT_EQ(10, env.options.broadcastTargets[0][0]);
